Ad events put the position and network text into the event name as given, so a position like "main menu" produces a name the analytics service refuses. Characters it does not allow should become underscores, in every ad event; parts that are already valid, or empty, must keep today's names.

The six Track functions that take a position join an EventName stem, the position and, for two of them, the network with underscores, and they do not look at the text. The real analytics service refuses a name that holds anything but letters, digits and '_'. The local stand-in records such a name with only a warning, so the problem is easy to miss on the desktop. TrackPosInterAds("main menu") currently builds "inter_pos_main menu", which the service would refuse.

I clean each variable part where the name is put together, with one small helper that replaces every disallowed character by '_'. "main menu" then gives "inter_pos_main_menu", and TrackShowInterAds("end-level", "netA") gives "inter_show_netA_end_level" instead of "inter_show_netA_end-level". I prefer this to cleaning inside LogEvent, because LogEvent is public and takes complete names from its callers, and silently rewriting those would be a wider change. Dropping the event would lose the count, and removing the characters would run words together.

The helper compares against explicit ASCII ranges. std::isalnum depends on the locale and needs a cast for negative char values, whereas the ranges treat every byte of a UTF-8 sequence as disallowed. An accented letter of two bytes therefore becomes two underscores. An empty part stays empty, which matters because callers do pass an empty position together with a network, and the resulting name has to keep its trailing underscore. Existing underscores are not collapsed, so valid names come out exactly as before. Two positions such as "a b" and "a_b" now share one event name, which I accept because the first was not usable anyway. Length is a separate matter: the replacement is byte for byte, so a name neither grows nor shrinks.

A test should pin down a space and a hyphen in a position, a disallowed character in a network, a non-ASCII position, and the unchanged result for an empty position. The debug log line probably shows the cleaned name too, since LogEvent receives it already built. The header comments describing the name patterns still hold for valid parts.

@@ -16,6 +16,16 @@
 namespace {
 // The store owns the record; once the store is gone (another app) it is looked up again.
 std::weak_ptr<GAManager> loaded;
+
+// The service takes only ASCII letters, digits and '_' in an event name, so any other byte of a
+// position or network becomes '_': "main menu" gives "main_menu". An empty part stays empty.
+std::string NamePart(std::string part) {
+  for (char& c : part) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) c = '_';
+  }
+  return part;
+}
 
 // Does nothing when the analytics service is absent.
 void CollectionOn() {
@@ -77,28 +87,28 @@
 }
 
 void GAManager::TrackPosInterAds(const std::string& pos) {
-  LogEvent(std::string(EventName::Interstitial_Pos) + "_" + pos, std::nullopt);
+  LogEvent(std::string(EventName::Interstitial_Pos) + "_" + NamePart(pos), std::nullopt);
 }
 // The network goes before the position in the name, the reverse of the argument order: showPos
 // "home" with adsNet "netA" gives "inter_show_netA_home".
 void GAManager::TrackShowInterAds(const std::string& showPos, const std::string& adsNet) {
-  LogEvent(std::string(EventName::Interstitial_Show) + "_" + adsNet + "_" + showPos, std::nullopt);
+  LogEvent(std::string(EventName::Interstitial_Show) + "_" + NamePart(adsNet) + "_" + NamePart(showPos), std::nullopt);
 }
 void GAManager::TrackClickInterAds() { LogEvent(EventName::Interstitial_Click, std::nullopt); }
 void GAManager::TrackDisplayRewardVideoAds(const std::string& displayPos) {
-  LogEvent(std::string(EventName::RewardVideo_Pos) + "_" + displayPos, std::nullopt);
+  LogEvent(std::string(EventName::RewardVideo_Pos) + "_" + NamePart(displayPos), std::nullopt);
 }
 void GAManager::TrackShowRewardVideoAds(const std::string& showPos, const std::string& adsNet) {
-  LogEvent(std::string(EventName::RewardVideo_Show) + "_" + adsNet + "_" + showPos, std::nullopt);
+  LogEvent(std::string(EventName::RewardVideo_Show) + "_" + NamePart(adsNet) + "_" + NamePart(showPos), std::nullopt);
 }
 void GAManager::TrackClickVideoRewardAds() { LogEvent(EventName::RewardVideo_Click, std::nullopt); }
 void GAManager::TrackPosRewardInterAds(const std::string& pos) {
-  LogEvent(std::string(EventName::RewardInter_Pos) + "_" + pos, std::nullopt);
+  LogEvent(std::string(EventName::RewardInter_Pos) + "_" + NamePart(pos), std::nullopt);
 }
 // Unlike the other two Show events that take a position, this one has no network part: "home"
 // gives "ri_show_home".
 void GAManager::TrackShowRewardInterAds(const std::string& showPos) {
-  LogEvent(std::string(EventName::RewardInter_Show) + "_" + showPos, std::nullopt);
+  LogEvent(std::string(EventName::RewardInter_Show) + "_" + NamePart(showPos), std::nullopt);
 }
 void GAManager::TrackShowIcons() { LogEvent(EventName::Icons_Display, std::nullopt); }
 void GAManager::TrackClickIcons() { LogEvent(EventName::Icons_Click, std::nullopt); }
